When TryRun has to start a thread, it holds the pool's lock for the whole start, so anything else that needs the counters waits for the operating system. A start that runs out of memory is worse: the exception escapes with the work and the thread still counted, and a later Shutdown waits forever. Other users of the pool should not be held up by a thread start. A handover that fails should leave the counts correct, and a failed start should report false, unless a thread has become idle meanwhile and can take the work. The cap and the shutdown guarantees must hold throughout.

TryRun takes a lock_guard on fState->Mutex at the top and keeps it until it returns. When no idle thread can take the work, the std::thread constructor therefore runs with the mutex held. Creating a thread is a system call of unpredictable length, and the class exists because a start costs more than answering a short request. All counters live in the one TState, so a worker that reports finished work probably has to wait for that same mutex, as does any caller that asks for a count.

The second problem is in the error handling. TryRun increments Active before it does anything that can fail, and only the catch for std::system_error decrements it again. The std::thread constructor also allocates, so it can throw std::bad_alloc, which that handler does not match. Pending.push_back can throw it too, and that call has no handler at all. In both cases the exception leaves TryRun with Active one too high, and after a failed start Threads is one too high as well.

Shutdown waits on Ended until Active is 0 and afterwards until Threads is 0. A count that belongs to no real work never goes down, so that wait has no end. ConnectionAcceptor calls fWorkers.Shutdown(), so a single failed allocation during a start could later keep the server from closing.

Take a cap of 2 with one request running: Active is 1, Threads is 1, and both Idle and Pending are empty. A second TryRun raises both counters to 2 and the constructor throws std::bad_alloc. Today the exception reaches the caller and the counters stay at 2 and 2. When the first request ends, Active falls to 1 and stays there, so the pool has lost half its cap and Shutdown hangs. With the new code the counters return to 1 and 1, and TryRun returns false if no thread has become idle.

I keep the counting under the lock and move only the start outside it. Active and Threads are incremented first and the unique_lock is released afterwards. A second caller therefore sees the place as taken and cannot exceed fCap, and Shutdown sees Active above zero while the thread is still starting. Counting after the start would be simpler to undo, but then Shutdown could see zero and return while a thread is about to run.

Releasing the lock creates a new duty. Previously a failed start was invisible to Shutdown, because both steps happened under one lock. Now Shutdown can begin during the start and already be waiting for Active to reach 0. The rollback must therefore call Ended.notify_all() after it restores the counters. TryRun also works through its own shared_ptr copy of the state, so the mutex is still valid when it is unlocked, even if that notification lets the owner finish its shutdown.

While the start runs unlocked, another thread may finish and become idle. If the start then fails, it would be a waste to refuse the work. Suppose the running request ends during the failing start: after the rollback Active is 0, Idle is 1 and Pending is empty. Today that request can only report its end after TryRun has already returned false. With the new code the work goes into Pending, Active becomes 1 and TryRun returns true. If ShuttingDown has been set meanwhile, the work is refused.

The fallback needs the work to survive the failure, and moving it into the std::thread constructor does not allow that, because a failed constructor destroys its copy. I put the work into a shared holder and give the thread a small function that takes it out. The function swaps the work into a local variable, so the work is destroyed when that function returns, even if TryRun still owns a reference to the holder. I build this std::function on the calling thread, so an allocation failure there lands in the same handler and not on the new thread, where it would terminate the process.

The rule for queueing is used twice, before the start and after a failed one, so I put it in one local lambda. It keeps the strict comparison: with Idle 2 and Pending 1 the work is queued, and with Idle 1 and Pending 1 it is not. Inside it, push_back comes before the increment of Active. If push_back throws, the exception still reaches the caller as it does today, but no count has changed. I do not queue work behind busy threads when a start fails, because a request could then wait for an unbounded time.

The handler now catches std::exception, which covers std::system_error and std::bad_alloc. Callers notice one difference: running out of memory during a start yields false, or true if an idle thread takes the work. False is already what the header promises when no thread can be started, so the call in ConnectionAcceptor should need no change. The signature and the conditions for an immediate refusal stay as they are.

A test should pin down that a start which fails with std::bad_alloc returns false, leaves Active() and Threads() at their previous values, and lets Shutdown return. A replaced operator new that fails on demand can provoke this. A second test should begin Shutdown while a start is under way and check that it returns both when the start succeeds and when it fails. The fallback needs a start that is held open until another piece of work has ended, so it needs more control over timing. The cap should also be checked with several threads calling TryRun at once.

@@ -2,13 +2,15 @@
  * Runs each piece of work on a detached thread and reuses threads that finished within the linger
  * time. All counters live in one TState; each detached thread holds a shared_ptr to it, so it
  * stays valid while threads wind down. TryRun either queues work for an idle thread or starts a
- * new one. Serve runs the work and then waits for more. Shutdown blocks new work and waits until
+ * new one; Mutex is not held while a thread starts, so a slow start holds up nobody else. If the
+ * start fails, a thread that became idle meanwhile takes the work, otherwise TryRun refuses it.
+ * Serve runs the work and then waits for more. Shutdown blocks new work and waits until
  * both Active and Threads reach zero.
  */
 #include "web/WorkerThreads.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -20,27 +22,47 @@
 TWorkerThreads::~TWorkerThreads() { Shutdown(); }
 
 bool TWorkerThreads::TryRun(std::function<void()> iWork) {
-  std::lock_guard<std::mutex> lock(fState->Mutex);
-  if (fState->ShuttingDown || fState->Active >= fCap) return false;
-  ++fState->Active;
+  const auto state = fState;  // stays valid even if a waiting Shutdown ends before this returns
+  std::unique_lock<std::mutex> lock(state->Mutex);
+  if (state->ShuttingDown || state->Active >= fCap) return false;
   // Work is queued only while there are more idle threads than queued items, so every queued item
   // has a thread waiting for it. For example, with Idle 2 and Pending 1 the work is queued; with
-  // Idle 1 and Pending 1 a new thread is started.
-  if (fState->Idle > fState->Pending.size()) {
-    fState->Pending.push_back(std::move(iWork));
-    fState->WorkArrived.notify_one();
+  // Idle 1 and Pending 1 it is not.
+  const auto handToIdle = [&] {
+    if (state->Idle <= state->Pending.size()) return false;
+    state->Pending.push_back(std::move(iWork));  // may throw, so it comes before the count
+    ++state->Active;
+    state->WorkArrived.notify_one();
     return true;
+  };
+  if (handToIdle()) return true;
+  // The place is counted before the lock is released, so the cap and Shutdown take the thread into
+  // account while it is still starting.
+  ++state->Active;
+  ++state->Threads;
+  lock.unlock();
+  // A failed start destroys what was moved into the thread, so the work travels in a holder from
+  // which it can be taken back.
+  std::shared_ptr<std::function<void()>> holder;
+  try {
+    holder = std::make_shared<std::function<void()>>(std::move(iWork));
+    std::function<void()> first = [holder] {
+      std::function<void()> work;
+      work.swap(*holder);  // dropped on return, even if TryRun still has the holder
+      work();
+    };
+    std::thread(&TWorkerThreads::Serve, state, std::move(first)).detach();
+    return true;
+  } catch (const std::exception&) {
+    if (holder) iWork.swap(*holder);
   }
-  ++fState->Threads;
-  try {
-    std::thread(&TWorkerThreads::Serve, fState, std::move(iWork)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    // Both counters are restored, so a failed start counts neither a thread nor work.
-    --fState->Threads;
-    --fState->Active;
-    return false;
-  }
+  lock.lock();
+  // Both counters are restored, so a failed start counts neither a thread nor work. Shutdown may
+  // have begun meanwhile and be waiting for them.
+  --state->Threads;
+  --state->Active;
+  state->Ended.notify_all();
+  return !state->ShuttingDown && handToIdle();
 }
 
 void TWorkerThreads::Serve(std::shared_ptr<TState> iState, std::function<void()> iWork) {
@@ -81,8 +103,9 @@
     });
   }
   std::unique_lock<std::mutex> lock(fState->Mutex);
-  // Running work must end first. Waking the idle threads afterwards lets them see ShuttingDown and
-  // exit, which brings Threads down to zero.
+  // Running work must end first. A thread that is still starting counts as running work: it either
+  // runs its work or gives its place back, and Ended is notified in both cases. Waking the idle
+  // threads afterwards lets them see ShuttingDown and exit, which brings Threads down to zero.
   fState->Ended.wait(lock, [this] { return fState->Active == 0; });
   fState->WorkArrived.notify_all();
   fState->Ended.wait(lock, [this] { return fState->Threads == 0; });
